When the test that every glyph is a sprite of its own fails, it reports only two totals or a bare sprite index. A failure should say which code and controller type the sprite belongs to, and which inputs share one, so that nobody has to search the codes by hand.

The collect lambda asks key_to_image for a code and a controller type, and keeps only the sprite index. The code and the type are gone once it returns. The uniqueness check then compares the size of a set with the size of sprites, so a shared sprite shows up as two differing totals. The checks of existence, width and height print just the index. In each case the reader has to work out which input led to that sprite.

I keep a map from each sprite to the first input that answered with it, written as its code and type in the style of the messages. The best moment to detect a shared sprite is inside collect, where both inputs are at hand: emplace reports whether the sprite is new, and otherwise gives the earlier entry. Searching for duplicates after the loops would need the codes stored as well, for no gain. A parallel vector of labels would serve the size checks, but not the lookup of the earlier owner. The comparison of the two sizes stays as it is, and the new expectation in collect agrees with it, because a repeated sprite is exactly what makes the set smaller.

Suppose codes 65 and 66 of type 1 both answered sprite 14. At present the set is one smaller than sprites, and the output names neither code. With the map, the failure reads "code 66 type 1 shares sprite 14 with code 65 type 1". If sprite 14 had the wrong height, the message today is "14", and it becomes "14 for code 65 type 1".

The fallback is appended to sprites without passing through collect, so it needs its own entry in the map before the loop looks it up with at. The shared-sprite check is an EXPECT, so collecting goes on after a failure and several clashes appear in one run. A shared sprite is still pushed, which leaves the contents and order of sprites as they are. The map needs its own standard header.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -342,11 +343,18 @@
 // all of them and the fallback drawn in rows, checked by eye once.
 TEST_F(BindingsAndGlyphsTest, EveryGlyphIsASpriteOfItsOwnAndTheyDrawAsKeysAndButtons) {
     std::vector<double> sprites;
+    // The first input that answered with each sprite, so that a failure can name it.
+    std::map<double, std::string> owners;
     // Codes answered with the fallback or with no sprite are left out, so the count below covers
     // only glyphs that belong to a code.
     const auto collect = [&](double code, double type) {
         const double sprite = Call("key_to_image", {Num(code), Num(type)}).Number();
-        if (sprite != kFallbackGlyph && sprite != kNoSprite) sprites.push_back(sprite);
+        if (sprite == kFallbackGlyph || sprite == kNoSprite) return;
+        std::ostringstream input;
+        input << "code " << code << " type " << type;
+        const auto [owner, isNew] = owners.emplace(sprite, input.str());
+        EXPECT_TRUE(isNew) << input.str() << " shares sprite " << sprite << " with " << owner->second;
+        sprites.push_back(sprite);
     };
     for (int code = 0; code <= 255; ++code) collect(code, 1);
     // The 20 codes here, the 4 negative left-stick directions and the 2 codes from 33000 make the
@@ -360,10 +368,12 @@
     // Added only after the count and the uniqueness check, which it would upset. From here on it
     // is measured and drawn like the others.
     sprites.push_back(kFallbackGlyph);
+    owners[kFallbackGlyph] = "the fallback";
     for (const double sprite : sprites) {
-        EXPECT_EQ(Call("sprite_exists", {Num(sprite)}).Number(), 1) << sprite;
-        EXPECT_GE(Call("sprite_get_width", {Num(sprite)}).Number(), 16) << sprite;
-        EXPECT_EQ(Call("sprite_get_height", {Num(sprite)}).Number(), 16) << sprite;
+        const std::string& input = owners.at(sprite);
+        EXPECT_EQ(Call("sprite_exists", {Num(sprite)}).Number(), 1) << sprite << " for " << input;
+        EXPECT_GE(Call("sprite_get_width", {Num(sprite)}).Number(), 16) << sprite << " for " << input;
+        EXPECT_EQ(Call("sprite_get_height", {Num(sprite)}).Number(), 16) << sprite << " for " << input;
     }
 
     // Widths follow the labels: a letter's cap is square, the space bar's is wide.
